The integrity sweep kills each crawl once per project and then lets it resume undisturbed to the end. A user whose machine or program dies again while the crawl is resuming is not covered. There the file and the work folder carry what two or more interrupted runs left behind. Please add sweep rounds where one project is killed several times in a row, both inside and outside saves. What each kill leaves should be checked when it is reopened, and the final resume must still give the whole site. The existing single-kill rounds must keep their checks.

The kill test forks a child that starts a new project, crawls, saves now and then and sends itself SIGKILL. The parent confirms the signal and passes the result to `resumeAndCheck`. Every round begins with `newProjectFolder`, which removes and recreates the folder "p". So each project file lives through exactly one kill, and the next process to touch it is the parent, which resumes it without being killed.

That leaves out a state the document has to survive in practice. `TNimbDocument::Open` checks a file that still has its save marker and repairs it if it is damaged. The pages changed since the last save live in a work folder. When a resumed crawl dies as well, the next open meets a file that may have been repaired once already, and work-folder records written by more than one process. A single kill never produces that mixture.

Take round 1 of the present test. `inSave` is true, and if the second draw gives 6 modulo 40, `killAtStep` is 7. The child dies at the seventh save step it sees, the parent resumes, and the round is over. In round 0 the kill is timed: a first draw of 123 modulo 400 gives 143 ms. The two kinds of kill never meet in one project, because the folder is emptied between rounds.

What I want is a chain: a first child begins the project, and each later child opens what the previous one left, resumes and dies too. With three kills per project, round 0 goes timed, in a save, timed, and round 1 goes in a save, timed, in a save. With draws like those above, the trace would read "after 143 ms, then at save step 7" and so on, so a failure names the whole history that led to it.

The obvious shortcut is to wrap the present fork code in an inner loop. But the child's body is written straight into the test and assumes a new project: it sets the file name and the base URL and saves first. Looping it would mix two purposes in one long test and change what the single-kill rounds do. Copying the body into a second test would leave two versions of some fifty lines of delicate process code to drift apart.

So I move the child's crawl into a fixture member, `crawlUntilKilled`, and the fork, the wait and the three checks on the child's end into `killACrawl`. The old test then becomes a call with `Resume` false. The random choice of the kill goes into a small struct, `KillPoint`, because both tests need it and both need its text for their traces. It draws the time first and the step second, as the present lines do, so for a given seed the old rounds choose the same kill points and report them in the same words.

The next question is where to check the state between two kills. Opening the project in the parent after each kill would be simple, but an open may repair the file, and then the next child would never perform that repair itself. It is better that the child, which has to open the file anyway, runs `checkProject` on it before going on. That also shows which kill lost something, where a check only at the end of the chain would not.

A check inside a forked child needs care, because a failed assertion there is recorded only in the child's copy of the test state. The child therefore looks at `HasFailure()` after the open and the check, tells a last step and leaves with `kChildFailed`. The parent already demands that the child died of SIGKILL, so that exit fails the parent's assertion, with the status and the last step in the message.

`HasFailure()` also reports failures noted before the fork, which the child inherits. If the clean crawl or an earlier round had already failed softly, every later child would blame its own file. For that reason the new test stops when the clean crawl noted a failure, and it returns after a round with any failure, not just a fatal one. The single-kill test does not need this, since its children never take the resume branch.

Exceptions are another trap. `Open` raises on errors, and GoogleTest normally catches an exception that leaves a test body. In a forked child that would let the child carry on as a second test runner beside the parent. `killACrawl` catches everything around the child's crawl and ends the process with `_exit`, so this cannot happen with either kind of crawl. I also let a failed `fork` stop the test at once with its own message, since today a pid of -1 goes on into the wait and ends in a confusing status.

The deadline needs one adjustment. At present the child counts `childDeadline()` from the start of its crawl, after its first save. A resuming child may spend a good while opening and checking first, and the parent's limit is only 60 s longer than the child's. Counting from the child's start keeps the child the first to give up, so its own account of the stall still arrives. The timed kill keeps counting from the start of the crawl, otherwise a slow open would use up the 20 to 419 ms before any crawling happened.

A crawl may well finish before its kill point, above all the third one in a chain, which has less left to fetch. The present code handles this with a last save followed by the kill, and I keep that. The next child then opens a complete project and starts a download with nothing left to do, which the final resume probably has to cope with in the single-kill rounds already. Such a round tests less, but it stays valid, and `MV_INTEGRITY_ROUNDS` can raise the number of chains.

Cost and platform limits matter too. Three kills in each of `rounds()` chains add six children at the default of two rounds, against four in the present test. That seems a fair price for state no other case builds. The new test also forks a threaded process, so it has to skip under ThreadSanitizer with the same reason as the old one.

What the chain should pin down is modest and firm: after each kill, no URL of the site is in two lists and every Ready page has the clean crawl's bytes, and after the last one the resumed site is complete. I do not claim that a page Ready before a kill is still Ready after it, because a kill may legitimately cost pages that then have to be fetched again. The header comment should also say that kills come once or several times in a row, since it describes what the sweep covers.

@@ -1,8 +1,9 @@
 // The integrity sweep: rounds of real crawls of a loopback site into a real
 // project file, saved while the main thread is held back, killed at random
-// points (in and out of saves) and resumed. After every round each URL of the
-// site is in exactly one list and every Ready page holds the bytes a clean
-// crawl stores. MV_INTEGRITY_ROUNDS sets the number of rounds of each kind.
+// points (in and out of saves), once or several times in a row, and resumed.
+// After every round each URL of the site is in exactly one list and every Ready
+// page holds the bytes a clean crawl stores. MV_INTEGRITY_ROUNDS sets the number
+// of rounds of each kind.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -43,8 +44,9 @@
 constexpr int kBinaries = 8;     // b0 .. b7
 constexpr int kLate = 8;         // late/l0 .. l7, found at the end of the a chain
 constexpr size_t kLongQuery = 5000;
-
-// How long a forked round's child may take: past it, the child tells its last
+constexpr int kKillsInARow = 3;  // of one project, before it is resumed to its end
+
+// How long a forked child may take: past it, the child tells its last
 // step and ends; the parent kills a child that has not ended a minute later.
 // MV_INTEGRITY_CHILD_DEADLINE sets it in seconds.
 std::chrono::seconds childDeadline() {
@@ -53,6 +55,8 @@
   return std::chrono::seconds(n > 0 ? n : 300);
 }
 constexpr int kChildStalled = 4;
+// The child raised an exception, or the file it resumed failed its checks.
+constexpr int kChildFailed = 5;
 
 // A forked child's steps, told through a pipe as they happen: the parent
 // waits for the child's end no longer than its deadline and names the last
@@ -115,6 +119,25 @@
   const int n = env ? atoi(env) : 0;
   return n > 0 ? n : 2;
 }
+
+// Where a forked child kills itself: at a step of its saves, or some time into
+// its crawl.
+struct KillPoint {
+  bool InSave = false;
+  int AfterMs = 0;
+  int AtStep = 0;
+
+  static KillPoint Random(bool Saving, std::mt19937& random) {
+    KillPoint at;
+    at.InSave = Saving;
+    at.AfterMs = 20 + int(random() % 400);
+    at.AtStep = 1 + int(random() % 40);
+    return at;
+  }
+  std::string Text() const {
+    return InSave ? "at save step " + std::to_string(AtStep) : "after " + std::to_string(AfterMs) + " ms";
+  }
+};
 
 // Deterministic bytes of a size: what a binary of the site holds.
 std::string binaryBytes(int Index, size_t Size) {
@@ -293,6 +316,88 @@
     fs::create_directories(dir / "p");
   }
 
+  // A forked child's crawl into the project file, saved now and then with the
+  // main thread busy, until it kills itself at At. It begins a new project or,
+  // with Resume, goes on with the one an earlier kill left, checked first (the
+  // test must have noted no failure before the fork then).
+  [[noreturn]] void crawlUntilKilled(ChildSteps& steps, const KillPoint& At, bool Resume, const std::string& Where,
+                                     std::mt19937& random) {
+    const auto born = std::chrono::steady_clock::now();
+    Project p = project();
+    if (Resume) {
+      steps.Tell("opening what the last kill left");
+      open(p);
+      if (!HasFailure()) checkProject(p, false, Where + ", reopened by the child");
+      if (HasFailure()) {
+        steps.Tell("what the last kill left did not open or failed its checks");
+        _exit(kChildFailed);
+      }
+    } else {
+      p.doc->SetFileName(file);
+      p.dl->Settings().General.SetBaseURL({url("index.html")});
+      if (!p.doc->Save(false)) _exit(2);
+    }
+    int saves = 0, stepsSeen = 0;
+    p.doc->OnSaveStep = [&](const char* Step) {
+      ++stepsSeen;
+      steps.Tell("save " + std::to_string(saves) + ", step " + std::to_string(stepsSeen) + " (" + Step + ")");
+      if (At.InSave && stepsSeen == At.AtStep) kill(getpid(), SIGKILL);
+    };
+    p.dl->StartDownload();
+    auto lastSave = std::chrono::steady_clock::now();
+    const auto started = lastSave;
+    steps.Tell("crawling");
+    for (;;) {
+      busyMainThread(random);
+      const auto now = std::chrono::steady_clock::now();
+      if (!At.InSave && now - started > std::chrono::milliseconds(At.AfterMs)) kill(getpid(), SIGKILL);
+      if (now - born > childDeadline()) {
+        steps.Tell("deadline passed while crawling: " + std::to_string(p.dl->Ready.Count()) + " Ready, " +
+                   std::to_string(p.dl->Queue.Count()) + " in the Queue, " + std::to_string(stepsSeen) +
+                   " save steps seen");
+        _exit(kChildStalled);
+      }
+      if (now - lastSave > std::chrono::milliseconds(30 + random() % 100)) {
+        ++saves;
+        (void)p.doc->Save(false);
+        steps.Tell("crawling after save " + std::to_string(saves));
+        lastSave = std::chrono::steady_clock::now();
+      }
+      // Finished before the kill: the crawl's last save, then the kill.
+      if (finished(p)) {
+        steps.Tell("finished, its last save");
+        (void)p.doc->Save(false);
+        kill(getpid(), SIGKILL);
+      }
+    }
+  }
+
+  // Runs crawlUntilKilled in a forked child and waits for the kill.
+  void killACrawl(const KillPoint& At, bool Resume, const std::string& Where, std::mt19937& random) {
+    ChildSteps steps;
+    ASSERT_TRUE(steps.Ok());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << Where << ": fork failed";
+    if (pid == 0) {
+      // An exception must not reach the test runner, which the child would go on as.
+      try {
+        crawlUntilKilled(steps, At, Resume, Where, random);
+      } catch (...) {
+        steps.Tell("an exception ended the crawl");
+      }
+      _exit(kChildFailed);
+    }
+    bool timedOut = false;
+    const int status = steps.Await(pid, std::chrono::steady_clock::now() + childDeadline() + 60s, timedOut);
+    ASSERT_FALSE(timedOut) << Where << ": the child did not end within its deadline and was killed; its last step: "
+                           << steps.Last();
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kChildStalled)
+        << Where << ": the child's crawl did not end within " << childDeadline().count()
+        << " s; its last step: " << steps.Last();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << Where << ": the child ended with status " << status << "; its last step: " << steps.Last();
+  }
+
   std::string file = dir / "p/site.mrv";
   test::TestHttpServer server;
   std::string longQuery;
@@ -397,67 +502,36 @@
   for (int round = 0; round < 2 * rounds(); ++round) {
     const bool inSave = round % 2 == 1;
     std::mt19937 random(uint32_t(round) * 31u + 5u);
-    const int killAfterMs = 20 + int(random() % 400);
-    const int killAtStep = 1 + int(random() % 40);
-    const std::string where = "killed " +
-                              (inSave ? "at save step " + std::to_string(killAtStep)
-                                      : "after " + std::to_string(killAfterMs) + " ms") +
-                              ", round " + std::to_string(round);
+    const KillPoint at = KillPoint::Random(inSave, random);
+    const std::string where = "killed " + at.Text() + ", round " + std::to_string(round);
     SCOPED_TRACE(where);
     newProjectFolder();
-    ChildSteps steps;
-    ASSERT_TRUE(steps.Ok());
-    const pid_t pid = fork();
-    if (pid == 0) {
-      Project p = project();
-      p.doc->SetFileName(file);
-      p.dl->Settings().General.SetBaseURL({url("index.html")});
-      if (!p.doc->Save(false)) _exit(2);
-      int saves = 0, stepsSeen = 0;
-      p.doc->OnSaveStep = [&](const char* Step) {
-        ++stepsSeen;
-        steps.Tell("save " + std::to_string(saves) + ", step " + std::to_string(stepsSeen) + " (" + Step + ")");
-        if (inSave && stepsSeen == killAtStep) kill(getpid(), SIGKILL);
-      };
-      p.dl->StartDownload();
-      auto lastSave = std::chrono::steady_clock::now();
-      const auto started = lastSave;
-      steps.Tell("crawling");
-      for (;;) {
-        busyMainThread(random);
-        const auto now = std::chrono::steady_clock::now();
-        if (!inSave && now - started > std::chrono::milliseconds(killAfterMs)) kill(getpid(), SIGKILL);
-        if (now - started > childDeadline()) {
-          steps.Tell("deadline passed while crawling: " + std::to_string(p.dl->Ready.Count()) + " Ready, " +
-                     std::to_string(p.dl->Queue.Count()) + " in the Queue, " + std::to_string(stepsSeen) +
-                     " save steps seen");
-          _exit(kChildStalled);
-        }
-        if (now - lastSave > std::chrono::milliseconds(30 + random() % 100)) {
-          ++saves;
-          (void)p.doc->Save(false);
-          steps.Tell("crawling after save " + std::to_string(saves));
-          lastSave = std::chrono::steady_clock::now();
-        }
-        // Finished before the kill: the crawl's last save, then the kill.
-        if (finished(p)) {
-          steps.Tell("finished, its last save");
-          (void)p.doc->Save(false);
-          kill(getpid(), SIGKILL);
-        }
-      }
-    }
-    bool timedOut = false;
-    const int status = steps.Await(pid, std::chrono::steady_clock::now() + childDeadline() + 60s, timedOut);
-    ASSERT_FALSE(timedOut) << where << ": the child did not end within its deadline and was killed; its last step: "
-                           << steps.Last();
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kChildStalled)
-        << where << ": the child's crawl did not end within " << childDeadline().count()
-        << " s; its last step: " << steps.Last();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << where << ": the child ended with status " << status << "; its last step: " << steps.Last();
+    ASSERT_NO_FATAL_FAILURE(killACrawl(at, false, where, random));
     resumeAndCheck(where, random);
     if (HasFatalFailure()) return;
+  }
+}
+
+// One project killed several times in a row, in and out of saves by turns: each
+// crawl goes on from the file and the work folder the kill before it left, and
+// checks them first. Resumed after the last kill, the site is complete.
+TEST_F(IntegritySweepTest, CrawlsKilledInARowResumeToTheWholeSite) {
+  if (mv::kThreadSanitizer) GTEST_SKIP() << "forks a threaded process, which ThreadSanitizer does not follow";
+  reference();
+  // A child inherits the failures noted before its fork.
+  ASSERT_FALSE(HasFailure()) << "the clean crawl is not whole";
+  for (int round = 0; round < rounds(); ++round) {
+    std::mt19937 random(uint32_t(round) * 43u + 9u);
+    std::string where = "killed in a row, round " + std::to_string(round) + ":";
+    newProjectFolder();
+    for (int n = 0; n < kKillsInARow; ++n) {
+      const KillPoint at = KillPoint::Random((round + n) % 2 == 1, random);
+      where += (n > 0 ? ", then " : " ") + at.Text();
+      SCOPED_TRACE(where);
+      ASSERT_NO_FATAL_FAILURE(killACrawl(at, n > 0, where, random));
+    }
+    resumeAndCheck(where, random);
+    if (HasFailure()) return;
   }
 }
 
